Some social popup tests take the first message popup without checking that one is there. If the message never appears, they read past the end of an empty list and may take down the whole test run instead of failing. When a message does appear with the wrong wording, the flow tests and the invitation reward check report only that a condition was false. These tests should stop with an ordinary failure at the step where a message or its Ok button is missing, and the failure should quote the messages really on screen. What the tests expect of the popup stays the same.

Several steps in these tests write `results(popup.get())[0]` and use the element at once. The login test passes it to `findButton`, the invitation test passes it to `showsText` and later calls `removeFromParent` on it, and the second-tap test calls `removeFromParent` on it too. `results` returns a vector by value, and `operator[]` on an empty vector is undefined behaviour. These steps therefore only work while the popup behaves correctly, which is the one thing a test must not assume.

Take the second-tap test as an example. Suppose the held login failure is delivered but no message popup is created. Under the present lines the vector has size 0, element 0 is read anyway, and `removeFromParent` is called through whatever that read yields. The likely outcome is a crash, which ends the process and hides the results of the tests that would run afterwards. With the new lines the same situation gives a size of 0 where 1 is expected, the text "0 message(s) shown", and an orderly end of that one test.

The login test has a second hazard on the same line. `findButton` returns null when no button has the title, and `tapNode` goes straight on to ask the node for its content size. A message whose button is no longer titled "Ok" would therefore dereference a null pointer. I separate the steps: first the number of messages is asserted, then the button, and only then does the tap happen.

The other weakness is what a failure says. In the flow test the three checks append only `c.name`. `showsText` compares whole strings exactly and returns a plain bool, so a one-character difference in a message gives "false" together with the row name. Whoever reads that has to rerun the test in a debugger or look for a screenshot to learn what the popup said. The information is available at the moment of failure, because the message popup is still in the scene.

So I add a description of the messages on screen, built from the label and text widget strings under each message popup. For the row `share_failed`, suppose the popup showed the title "Share success" instead of "Share failed". Today the failure carries just `share_failed`. With the change it carries `share_failed`, then "1 message(s) shown" and a bracketed list containing "Share success" in quotes, next to the other strings of that popup. The mistake can then be read directly from the log.

The walk over the nodes treats a label and a text widget alike: it records the string and does not descend further. A text widget probably draws through an inner label, and descending would then quote the same string twice. Button titles may appear in the list as well. I leave them in, because a wrong button title is just as useful to see when the "Ok" button cannot be found.

For removing a message I want one helper, since the same statement occurs four times. It asserts exactly one message, not merely at least one. That is justified at each of these steps: the invitation test clears the old message before each further press, and the second-tap test has delivered only one answer. It also fits the flow test, which already demands a size of exactly 1 after a single answer. A leftover message would cover the button pressed next, so it is better reported here than as a confusing failure one step later.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This stops the test, and it also reports the line of the call, which matters in the invitation test because it dismisses a message three times. The alternative of switching to `at(0)` would avoid the undefined read, but it would surface as a thrown `std::out_of_range` with neither the messages nor the failing line in the test.

The comment in the invitation test that speaks of index 0 of the next results has to change, because the point is now that the next message stands alone. The order of queueing, removing and pressing stays as it is, and so do the coin totals and the sound check. The reward text is still compared with "Reward of 5,000 coins"; it only gains the size check before it and the description behind it.

No new test case is needed, since the checks themselves are what becomes stricter. While the popup behaves as these tests expect, each of the touched steps finds one message and the description never reaches the output. `Label`, `Text` and `Button` are already available through the popup test support that the social fixture builds on, so no further include is required.

@@ -142,6 +142,42 @@
         return found;
     }
 
+    // Appends the text of each label and text widget under the node, in quotes. It does not look
+    // below a text it has found, so a label inside a text widget is not quoted a second time.
+    static void quoteTexts(Node* root, std::string& out)
+    {
+        auto* label = dynamic_cast<Label*>(root);
+        auto* widget = dynamic_cast<Text*>(root);
+        if (label != nullptr || widget != nullptr) {
+            out += " \"" + (label != nullptr ? label->getString() : widget->getString()) + "\"";
+            return;
+        }
+        for (Node* child : root->getChildren())
+            quoteTexts(child, out);
+    }
+
+    // What the message popups say at this moment, for the output of a failed check.
+    static std::string describeResults(FacebookPopupLayer* popup)
+    {
+        const auto shown = results(popup);
+        std::string out = std::to_string(shown.size()) + " message(s) shown";
+        for (PopupLayer* result : shown) {
+            out += " [";
+            quoteTexts(result, out);
+            out += " ]";
+        }
+        return out;
+    }
+
+    // Removes the one message popup. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // at the calling line when there is no message or more than one.
+    static void dismissResult(FacebookPopupLayer* popup)
+    {
+        const auto shown = results(popup);
+        ASSERT_EQ(shown.size(), 1u) << describeResults(popup);
+        shown[0]->removeFromParent();
+    }
+
     static MenuItem* closeIcon(Node* popup)
     {
         // Takes the first item of the first menu below the node, which serves both the social
@@ -177,9 +213,9 @@
     auto popup = open(folder.file("GameResult.png"));
     press(buttonFor(popup.get(), c.action));
     const auto shown = results(popup.get());
-    ASSERT_EQ(shown.size(), 1u) << c.name;
-    EXPECT_TRUE(showsText(shown[0], c.title)) << c.name;
-    EXPECT_TRUE(showsText(shown[0], c.text)) << c.name;
+    ASSERT_EQ(shown.size(), 1u) << c.name << ": " << describeResults(popup.get());
+    EXPECT_TRUE(showsText(shown[0], c.title)) << c.name << ": " << describeResults(popup.get());
+    EXPECT_TRUE(showsText(shown[0], c.text)) << c.name << ": " << describeResults(popup.get());
     EXPECT_TRUE(popup->isReady());
     EXPECT_EQ(popup->getBusyPopup(), nullptr);
     // No answer is queued for the profile request, so it stays open whenever the flow ends logged
@@ -205,7 +241,11 @@
     EXPECT_TRUE(popup->getProfileFrame()->isVisible());
     EXPECT_EQ(social->requests(SocialRequestKind::Api).size(), 1u) << "the profile picture is asked for";
     // Closes the login message, which would otherwise still lie over the buttons pressed next.
-    tapNode(findButton(results(popup.get())[0], "Ok"));
+    const auto greeting = results(popup.get());
+    ASSERT_EQ(greeting.size(), 1u) << describeResults(popup.get());
+    Button* ok = findButton(greeting[0], "Ok");
+    ASSERT_NE(ok, nullptr) << describeResults(popup.get());
+    tapNode(ok);
     harness().stepSeconds(0.3f);
 
     // Granted before the presses, so the shares go out at once instead of opening the permission
@@ -361,23 +401,25 @@
     social->queueAnswer(SocialRequestKind::InviteFriends, SocialAnswer::success());
     press(popup->getInviteButton());
     EXPECT_DOUBLE_EQ(coins(), start + 5000);
-    EXPECT_TRUE(showsText(results(popup.get())[0], "Reward of 5,000 coins"));
+    const auto reward = results(popup.get());
+    ASSERT_EQ(reward.size(), 1u) << describeResults(popup.get());
+    EXPECT_TRUE(showsText(reward[0], "Reward of 5,000 coins")) << describeResults(popup.get());
     EXPECT_TRUE(played("achievement-unlocked.mp3"));
     social->queueAnswer(SocialRequestKind::InviteFriends, SocialAnswer::success());
-    // Clears the old message, so that index 0 of the next results is the new one and the invite
-    // button is free to tap.
-    results(popup.get())[0]->removeFromParent();
+    // Clears the old message, so that the next one stands alone and the invite button is free to
+    // tap.
+    ASSERT_NO_FATAL_FAILURE(dismissResult(popup.get()));
     press(popup->getInviteButton());
     // The second reward comes on top of the first: 5,000 twice, not once and not three times.
     EXPECT_DOUBLE_EQ(coins(), start + 10000);
 
     social->queueAnswer(SocialRequestKind::InviteFriends, SocialAnswer::failure("x"));
-    results(popup.get())[0]->removeFromParent();
+    ASSERT_NO_FATAL_FAILURE(dismissResult(popup.get()));
     press(popup->getInviteButton());
     // A failed invitation leaves the total at the 10,000 already earned.
     EXPECT_DOUBLE_EQ(coins(), start + 10000);
 
-    results(popup.get())[0]->removeFromParent();
+    ASSERT_NO_FATAL_FAILURE(dismissResult(popup.get()));
     // The network will report success, but the reward can no longer be saved. coins() is not used
     // after this line, as it reads the same file.
     std::filesystem::remove(databasePath);
@@ -446,7 +488,7 @@
     harness().step();
     // The failure message is removed and the popup is ready again, so the next press is accepted
     // and brings the count to 2.
-    results(popup.get())[0]->removeFromParent();
+    ASSERT_NO_FATAL_FAILURE(dismissResult(popup.get()));
     press(popup->getLoginButton());
     EXPECT_EQ(social->requests(SocialRequestKind::Login).size(), 2u);
 }
